The saved state always lives in the current folder. When the game is started from a folder it may not write to, such as a shared installation, every save fails and the scores are lost. Players need a way to keep the state elsewhere: the environment variable KALVEXA_STATE_FOLDER should name the folder for it, with or without a closing slash. Loading, saving and the clean-up of abandoned temporary files should all follow it. If the named folder is missing but its parent exists, the first save should make it. With the variable unset or empty, the state stays where it is now.

The location of the saved state is fixed by constants. `STATE_FILE` is "./.vorlixstate", so `OpenState` reads from the current folder, `SaveState` builds its temporary name from the same constant, and `ReplaceFile` renames onto it. `SyncCurrentFolder` opens ".", and `RemoveStaleSaves` scans `STATE_FOLDER`, which is "./". Five pieces of code therefore agree on the place only because they all mean the current folder.

That is awkward when the current folder is read-only to the player. `OpenState` finds no file and sets ENOENT, so `SaveState` goes on, fails to create the temporary file and returns -1. The player can only start the game from another folder, but the data folders are relative to the current one as well, so that is a poor way out. An environment variable suits the host, since `KALVEXA_REPORT` already names a file for the run report in that way. I use the same prefix and call the new one `KALVEXA_STATE_FOLDER`.

I let the variable name a folder rather than a file. A save needs a temporary file beside the state, and the clean-up recognises those files by the fixed name in `STATE_NAME`. With a free choice of file name, that recognition would have to change too. Keeping the name fixed means that only the folder varies, and the temporary file stays in the folder of its target, so the rename is still within one directory.

A helper, `StateFolder`, returns the folder with a closing slash, so that callers can simply append a name. It treats an unset variable and an empty one alike and returns `STATE_FOLDER` for both. The empty case matters: adding a slash to an empty string would give "/", the root of the file system. The value is read at each use and not stored, which costs little at the rate a game saves and lets a test set the variable between two calls.

Take the value /var/tmp/scores and process id 4321. Under the present lines the variable has no effect: the state is "./.vorlixstate" and the temporary file is "./.vorlixstate.4321.tmp". Under the new lines the state is "/var/tmp/scores/.vorlixstate" and the temporary file is "/var/tmp/scores/.vorlixstate.4321.tmp". The value /var/tmp/scores/ gives the same two paths. With the variable unset, both strings are exactly the ones used today, so an existing state is still found and an override of `ReplaceFile` gets the same arguments.

`OpenState` reports through errno, and both callers test errno after it returns. If it built the path itself, the string would be destroyed between the failing `open` and that test, and releasing its memory could in principle disturb errno on some C libraries. I therefore pass the path in and let the caller own it. The string then outlives the check, and `SaveState` also reuses the same path for the temporary name and the rename.

A player who sets the variable for the first time may well name a folder that does not exist yet. Loading then gets ENOENT, which `LoadState` already treats as no state and does not announce. For saving, I make the folder once `OpenState` has said ENOENT. By then the replay check has returned for a run whose saves are refused, so such a run makes no folder. The result of `mkdir` needs no handling of its own: if the folder exists, nothing happens, and if it cannot be made, opening the temporary file fails and `SaveState` returns -1 as it does now. In the default case `mkdir` on "./" fails harmlessly, because the current folder is already there.

I make one level only and do not build a whole chain of parents. A mistyped path should fail and not leave a tree of folders behind. There is a durability point as well: a save syncs its folder after the rename so that the rename survives a machine crash, but a new folder is itself an entry in its parent. When `mkdir` succeeds, I sync the parent too, through the path ending in "..", which is safe because the folder has just been created and is no link. `SyncCurrentFolder` becomes `SyncFolder` with a path for both uses.

`RemoveStaleSaves` must follow the variable as well, or temporary files of killed saves would pile up in the chosen folder while the game cleans the wrong one. It scans the folder from `StateFolder` and prefixes the same string to the name it unlinks. If the folder does not exist yet, `opendir` returns null and the function returns as before. I do not copy a state from the current folder when the variable is first set, because a silent fallback would make it unclear which file holds the scores.

Tests should point the variable at a missing folder inside a temporary one, save, and expect 0, the state file there, no state file in the current folder, and a load that returns the same text. Further cases are a value with a closing slash, an empty value that behaves like an unset one, a missing parent that gives -1, and a leftover file of a dead process that is removed from the named folder. Each test has to restore the variable, or later tests would look in the wrong place.

@@ -22,12 +22,13 @@
 namespace {
 
 // ---- Tunables ------------------------------------------------------------------------
-constexpr const char* STATE_FOLDER = "./";
+constexpr const char* STATE_FOLDER = "./";  // unless STATE_FOLDER_VARIABLE names another
+constexpr const char* STATE_FOLDER_VARIABLE = "KALVEXA_STATE_FOLDER";
 constexpr const char* STATE_NAME = ".vorlixstate";
-constexpr const char* STATE_FILE = "./.vorlixstate";
 constexpr const char* TEMP_SUFFIX = ".tmp";  // a save in progress: STATE_NAME.<pid>.tmp
 constexpr size_t LOAD_BLOCK = 4096;          // bytes read per call by LoadData
 constexpr int NEW_FILE_MODE = 0666;          // before the umask, as fopen creates files
+constexpr int NEW_FOLDER_MODE = 0777;        // before the umask, as mkdir(1) creates folders
 constexpr size_t STATE_MAX_BYTES = 1 << 20;  // a real state is about 400 bytes
 constexpr const char* NULL_DEVICE = "/dev/null";
 
@@ -68,8 +69,9 @@
 // left by a run as root; a FIFO, a device, a folder) gives -1 with another
 // errno: it is neither read nor ever replaced. O_NONBLOCK keeps the open of a
 // FIFO from waiting for a writer.
-int OpenState() {
-  int fd = open(STATE_FILE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// The caller keeps the path, so that nothing is freed before it reads errno.
+int OpenState(const std::string& statePath) {
+  int fd = open(statePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
@@ -78,12 +80,31 @@
   return -1;
 }
 
-// Makes a finished rename survive a crash of the whole machine.
-void SyncCurrentFolder() {
-  int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder of the state file and of the saves in progress, with its closing
+// slash: the one the environment names, else the current one. An empty
+// variable counts as unset; a relative folder starts from the current one.
+std::string StateFolder() {
+  const char* named = getenv(STATE_FOLDER_VARIABLE);
+  if (!named || !*named) return STATE_FOLDER;
+  std::string folder = named;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Makes a finished rename in the folder, or a new entry of it, survive a
+// crash of the whole machine.
+void SyncFolder(const std::string& path) {
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   fsync(folder);
   close(folder);
+}
+
+// Makes the state's folder when it is missing, but not its parents: a
+// mistyped path should fail, not leave a tree behind. A failure shows when
+// the new state's file cannot be opened.
+void MakeStateFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), NEW_FOLDER_MODE) == 0) SyncFolder(folder + "..");
 }
 
 }  // namespace
@@ -139,15 +160,18 @@
 // nothing: the scores it posts are the recorded run's.
 int VxGame::SaveState(String state) {
   if (_replay && !_replay->SaveState(state)) return 0;
-  int stored = OpenState();
+  std::string folder = StateFolder();
+  std::string statePath = folder + STATE_NAME;
+  int stored = OpenState(statePath);
   if (stored < 0 && errno != ENOENT) return -1;
+  if (stored < 0) MakeStateFolder(folder);
   if (stored >= 0) close(stored);
   std::string bytes;
   vx_utf8_append(state, bytes);
 
   // Whatever has the temporary file's name already (a link planted to
   // redirect the save) goes, and the new file is ours alone.
-  std::string temp = std::string(STATE_FILE) + "." + std::to_string(getpid()) + TEMP_SUFFIX;
+  std::string temp = statePath + "." + std::to_string(getpid()) + TEMP_SUFFIX;
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
   if (fd < 0) return -1;
@@ -161,11 +185,11 @@
   bool whole = bytes.empty() || WriteBytes(file, bytes.data(), bytes.size()) == bytes.size();
   whole = whole && fflush(file) == 0 && fsync(fileno(file)) == 0;
   whole = fclose(file) == 0 && whole;
-  if (!whole || ReplaceFile(temp.c_str(), STATE_FILE) != 0) {
+  if (!whole || ReplaceFile(temp.c_str(), statePath.c_str()) != 0) {
     unlink(temp.c_str());
     return -2;
   }
-  SyncCurrentFolder();
+  SyncFolder(folder);
   return 0;
 }
 
@@ -173,7 +197,8 @@
 // from its defaults and its first save replaces it.
 String VxGame::LoadState() {
   String stored;
-  int fd = OpenState();
+  std::string statePath = StateFolder() + STATE_NAME;
+  int fd = OpenState(statePath);
   if (fd < 0 && errno != ENOENT) vxPrint(String("State not readable"));
   if (fd >= 0) {
     std::vector<unsigned char> bytes(STATE_MAX_BYTES + 1);
@@ -199,11 +224,12 @@
 }
 
 void VxGame::RemoveStaleSaves() {
-  DIR* folder = opendir(STATE_FOLDER);
+  std::string path = StateFolder();
+  DIR* folder = opendir(path.c_str());
   if (!folder) return;
   while (dirent* entry = readdir(folder)) {
     pid_t saver = SavingProcess(entry->d_name);
-    if (saver > 0 && !ProcessExists(saver)) unlink((std::string(STATE_FOLDER) + entry->d_name).c_str());
+    if (saver > 0 && !ProcessExists(saver)) unlink((path + entry->d_name).c_str());
   }
   closedir(folder);
 }
